A mistake in the bounds of a type can be reported more than once. When a named type that still accepts bounds is used with bad ones, such as a string length of 0, the user gets the message about the length and then a second one saying that the type takes no bounds, which is untrue. A bound that already failed as an expression, such as an unknown name, also draws a complaint about the range. Report only the original fault in these cases, so that messages point at what must be corrected. Types that really cannot take bounds must still be refused.

The misleading message comes from `withRanges`. It copies the named type, and in each case of the switch it folds two questions into the single flag `good`: whether the type still has room for bounds, and whether the bounds as written are valid. `type.length == Unbounded && capacity(node, type)` is false for a type that already has a length, and equally false for an unbounded type whose new length is wrong. After the switch, any known type with `good` false gets `Problem::NoBounds`. That message is right for the first situation and wrong for the second, where the helper has already reported the real fault.

A named string type without a length, used with the bound 0, shows this. The test on `type.length` passes, so `capacity` runs, rejects 0, adds `Problem::StringLength` and returns false. `withRanges` then sees a kind other than `Unknown` and adds `Problem::NoBounds` for the same line. The user reads that the length is wrong and also that the type takes no bounds, although a valid length would be accepted. With the two questions kept apart, `takesBounds` is true and `good` is false, so `StringLength` stands alone.

The second source of extra messages lies in the helpers themselves. `capacity` adds `StringLength` or `BadBounds` whenever `good` is false, and `boundsOf` adds `BadBounds` whenever `constantRange` fails. Neither looks at why it failed. If a bound is an unknown name, checking the expression probably reports that name and leaves the expression with the kind `Unknown`, which `types.h` describes as "a message was given already". For an array bound `1..Missing`, the present code therefore adds `BadBounds` behind the message about `Missing`, and `NoBounds` as well if the array is a named type that gets its bounds at the place of use. The new code leaves just the message about `Missing`.

I separate the questions in `withRanges` with `takesBounds`, which is read from the copy before a helper can change it. That order matters because `capacity` writes `type.length` and `boundsOf` appends to `type.bounds`, so asking afterwards could give the wrong answer. `NoBounds` then depends on `takesBounds` alone. An integer type, or a string that already has a length, still gets `NoBounds`, because `takesBounds` is false for both. An `Unknown` named type returns straight away without a message, which is also the result it has now.

For the helpers I add a small file-local predicate, `hasUnknownBound`, that looks at the kinds of the lower and upper expressions and allows for either being null. I could instead compare `messages_.count()` before and after checking the bounds. However, `Messages` keeps a set of what it has seen so that some messages appear once for each line, so a repeated fault may leave the count unchanged and the extra message would return. The kind `Unknown` is the language's own marker for a fault that has been reported, and `withRanges` already treats it that way for the named type.

There is one trap in that predicate: `Expression::type` starts out as `Unknown`, so a bound that has not been checked looks the same as one that failed. `capacity` probably checks its bounds only when there is a single range, because a length cannot have several. If it relied on the predicate alone, a string with two ranges could be refused with no message at all, which is worse than one message too many. For this reason `capacity` stays silent only when `node.ranges.size()` is 1. In `boundsOf` the failing range has just been through `constantRange`, which should check both expressions before it reads their numbers, so no such condition is needed there.

The return values of the helpers do not change. A faulty bound still makes `capacity` and `boundsOf` return false, and `withRanges` still returns `plainType(Kind::Unknown)`, so a bad type is not accepted because a message is left out. The checker's contract is that a tree may be generated if no message was added, and this still holds as long as `Unknown` on a checked expression really means that a message exists.

Tests should pin down the whole list of messages, not just the presence of one. An unbounded named string with the length 0 should give only `StringLength`, and a named array with the bounds `3..1` should give only `BadBounds`. An unknown name as a bound should give only the message for that name, both in a type written out in full and in a named one. On the other side, a named integer with bounds and a named string that already has a length should each still give `NoBounds`, and a string with two ranges should still give `StringLength`.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::int32_t MostRows = 0x7FFFFFFF;
+
+// Whether a checked bound has the type Unknown. Its own fault was reported then, and a message
+// about the range would only add to it. A bound that was not checked yet is Unknown as well, so
+// ask only after check.
+bool hasUnknownBound(const RangeNode& range) {
+    return (range.lower && range.lower->type->kind == Kind::Unknown) ||
+           (range.upper && range.upper->type->kind == Kind::Unknown);
+}
 
 // Accepts every kind whose enumerator lies from Boolean to String in Kind's order, and
 // one-dimensional arrays of enums. indexFields uses it to decide which row fields may serve as
@@ -110,22 +118,29 @@
 
 // A named type without bounds takes them where it is used.
 const Type* Checker::withRanges(const Type* named, TypeNode& node) {
-    // good starts true only for an Unknown named type, so any kind outside the switch fails.
-    // Strings, lists and tables must still be Unbounded, and sets and arrays must have no bounds
-    // yet. Only then do the helpers fill in the copy.
+    // takesBounds tells whether the named type has room for bounds: strings, lists and tables must
+    // still be Unbounded, and sets and arrays must have no bounds yet. It is read before the helpers
+    // fill in the copy. Any kind outside the switch takes none.
     Type type = *named;
-    bool good = type.kind == Kind::Unknown;
+    bool takesBounds = false, good = false;
     switch (type.kind) {
+    case Kind::Unknown: return plainType(Kind::Unknown);  // a message was given already
     case Kind::String:
     case Kind::List:
-    case Kind::Table: good = type.length == Unbounded && capacity(node, type); break;
+    case Kind::Table:
+        takesBounds = type.length == Unbounded;
+        good = takesBounds && capacity(node, type);
+        break;
     case Kind::Set:
-    case Kind::Array: good = type.bounds.empty() && boundsOf(node, type); break;
+    case Kind::Array:
+        takesBounds = type.bounds.empty();
+        good = takesBounds && boundsOf(node, type);
+        break;
     default: break;
     }
-    if (good && type.kind != Kind::Unknown) return internType(std::move(type));
-    // An Unknown named type falls through here with no further message.
-    if (type.kind != Kind::Unknown) add(node.line, Problem::NoBounds, {"'" + node.name + "'"});
+    if (good) return internType(std::move(type));
+    // When the type takes bounds but these are wrong, the helper has dealt with the fault.
+    if (!takesBounds) add(node.line, Problem::NoBounds, {"'" + node.name + "'"});
     return plainType(Kind::Unknown);
 }
 
@@ -162,9 +177,11 @@
         first = last;
         good = constantNumber(*range.upper, 1, most, last) && first == 1;
     }
+    // Several ranges were refused without checking their bounds, so that fault still needs its
+    // message. A single range with an Unknown bound has had one.
     if (good)
         type.length = static_cast<std::int32_t>(last);
-    else
+    else if (node.ranges.size() != 1 || !hasUnknownBound(range))
         add(node.line, text ? Problem::StringLength : Problem::BadBounds, {});
     return good;
 }
@@ -210,7 +227,8 @@
         else if (constantRange(item, range))
             type.bounds.push_back(range);
         else {
-            add(node.line, Problem::BadBounds, {});
+            // constantRange has checked the bounds, so an Unknown one has had its message.
+            if (!hasUnknownBound(item)) add(node.line, Problem::BadBounds, {});
             return false;
         }
     }
